The installer's rule tests leave several promised edges unchecked. Nothing covers an installation directory given in lower case, an AUTOEXEC.BAT rewritten when ZVRPATH is not set, or a text that has already been rewritten once. The Program Manager item commands are not tried at lengths around 100 characters, where they change to a larger block. Sub-directory names are not tried at exactly 8 characters, or with first characters just outside the letters. Please cover these cases, and check that a repaired name draws no warning, so that a slip at one of these edges fails a test.

The rules tested here are mostly small text rules, and such rules usually break at their edges. The present rows and checks show typical inputs and a few special ones, but several limits that the headers state have no check on both sides. I want to pin those limits down without touching the installer itself, so everything I expect has to follow from the declared behaviour or from checks that already exist.

The first gap is letter case in rewrite_autoexec. Its contract says that both the PATH elements and the other lines are matched without regard to case. The directory it is given can come from the ZVRPATH environment variable, and a person may well have typed that in lower case. I therefore want one row where the lines are in lower case, and another where the directory is "c:\zvr" and the file spells it "C:\ZVR". For the second row, "PATH=C:\DOS;C:\ZVR;C:\BIN" followed by a SET line has to become "PATH=C:\DOS;C:\BIN" and no more.

The same loop can carry a second property almost for free. A text that has been rewritten names the directory no longer, so rewriting it again for the same directory must give it back unchanged. Feeding r.out through the function and expecting r.out applies this to each row. For the row whose output is empty it also covers an empty text, which would otherwise need a row of its own.

The next gap is where remove_autoexec_entries gets its directory. It takes the one in ZVRPATH, and falls back to C:\ZVR when the variable is not set. The fixture unsets ZVRPATH before each test, so the fallback only needs an AUTOEXEC.BAT that names C:\ZVR. I put D:\Z in the same PATH line, so that the test also shows that another directory survives. The input "PATH=C:\DOS;C:\ZVR;D:\Z" has to come out as "PATH=C:\DOS;D:\Z", with the old text in the backup and no message box.

The opposite case deserves its own test. When ZVRPATH is set to "d:\z", the fallback must play no part, so a PATH element C:\ZVR has to stay while D:\Z goes. Using lower case here also carries the case rule through the environment and the file handling, and not just through the pure function. I keep the two as separate tests because each then starts on a fresh drive. Running both on one drive would make the second depend on how an existing backup is replaced, which is a different question.

For the empty AUTOEXEC.BAT, the present test looks at the last caption and at the backup, but it does not look at the file itself. The header says that the old file stays when it is empty, so one further check that AUTOEXEC.BAT still exists completes that case. I do not count the message boxes for the empty file, because the declared behaviour says that the problem is reported and does not say in how many boxes.

The item commands have a limit at 100 characters, above which a command gets a block of its own size. The present long-path check uses a directory of 203 characters and reads only the INSTALL.EXE item. That command has 247 characters, far above the limit, so an error of one at exactly 100 or 101 would pass unnoticed. The other three commands are not compared at all for a long path.

I prefer a loop over path lengths to a few hand-picked ones, because the four commands reach 100 characters at different lengths. With "C:\" and a run of letters as the directory, the INSTALL.EXE item has 47 characters besides the run, so it has exactly 100 at 53 letters and 101 at 54. The ZVR7100.EXE item reaches 100 at 59 letters, README.TXT at 67 and ZVR.HLP at 73. A loop from 50 to 76 letters therefore passes the limit for all four, and comparing the whole array catches a cut or overrun text in any of them.

The same loop can use a lower-case path. item_commands is declared to upper-case the path in place before it builds anything, so "c:\xxx" has to give commands with "C:\XXX", and the caller's buffer has to hold the upper-case path afterwards. That effect on the buffer is part of the interface and easy to lose if someone later makes the function work on a copy, so I check the buffer as well as the commands. The failure message gives the number of letters, since the path alone would be tedious to count.

For sub-directory names, the warning table has a name of nine letters that is refused, but no name of exactly eight that is accepted. "SITE_DAT" fills that place, and it also shows that the underscore which the warning itself recommends is good. The rule about the first character says A-Z or a-z, so I want the four end letters accepted and their outer neighbours in ASCII refused: "@", "[", "`" and "{". A comparison written with the wrong bound, or one that took the range from "A" to "z" as a whole, would fail on one of these.

The repair function is now checked with "1SITE.DAT", which has all three faults together, and with "site", which has none. When the combined case fails, it is harder to tell which rule broke. Single faults make that plain: "ABCDEFGHI" becomes "ABCDEFGH", "A.B" becomes "A_B" and "1X" becomes "AX". For each of them I also pass the repaired name to sub_directory_warning and expect the empty text, because the two functions state the same rules and should agree.

I leave some inputs out on purpose. The repair of an empty name and the choice of warning for a name with two faults are not stated, so a check there would fix whatever happens to come out today. The existing checks stay as they are, and no new header is needed: the fixed-size array type is the one that item_commands already returns, and the environment call is the one that the fixture already makes.

@@ -32,11 +32,16 @@
          "PATH=C:\\DOS\r\nSET X=C:\\ZVR\r\n"},
         // A PATH line whose head names the directory is not taken as one.
         {"C:\\ZVR", "C:\\ZVR\\PATH.BAT\r\n", ""},
+        // Case does not count, neither in the lines nor in the directory given.
+        {"C:\\ZVR", "set zvrpath=c:\\zvr\r\nc:\\zvr\\old.exe\r\nEcho On\r\n", "Echo On\r\n"},
+        {"c:\\zvr", "PATH=C:\\DOS;C:\\ZVR;C:\\BIN\r\nSET ZVRPATH=C:\\ZVR\r\n", "PATH=C:\\DOS;C:\\BIN\r\n"},
     };
     for (const auto& r : rows) {
         // The trace names the input, as a failure in the loop would not tell which row it was.
         SCOPED_TRACE(r.in);
         EXPECT_EQ(rewrite_autoexec(r.in, r.directory), r.out);
+        // Nothing is left to take out of a text that was rewritten before.
+        EXPECT_EQ(rewrite_autoexec(r.out, r.directory), r.out) << "a second rewrite changes nothing";
     }
 }
 
@@ -59,6 +64,28 @@
     EXPECT_TRUE(drive::message_boxes_shown().empty());
 }
 
+TEST_F(autoexec_file, without_zvrpath_the_usual_directory_is_taken_out) {
+    // The fixture leaves ZVRPATH unset, so the directory is C:\ZVR; D:\Z is somebody else's and
+    // stays.
+    std::string old = "ECHO OFF\r\nPATH=C:\\DOS;C:\\ZVR;D:\\Z\r\nSET ZVRPATH=C:\\ZVR\r\n";
+    write("drive_c/AUTOEXEC.BAT", old);
+    remove_autoexec_entries();
+    EXPECT_EQ(read("drive_c/autoexec.qc"), old);
+    EXPECT_EQ(read("drive_c/AUTOEXEC.BAT"), "ECHO OFF\r\nPATH=C:\\DOS;D:\\Z\r\n");
+    EXPECT_TRUE(drive::message_boxes_shown().empty());
+}
+
+TEST_F(autoexec_file, zvrpath_in_lower_case_replaces_the_usual_directory) {
+    // With ZVRPATH set, C:\ZVR is a directory like any other and stays in PATH.
+    std::string old = "PATH=C:\\ZVR;D:\\Z;C:\\DOS\r\nSET ZVRPATH=D:\\Z\r\nECHO ON\r\n";
+    write("drive_c/AUTOEXEC.BAT", old);
+    ::setenv("ZVRPATH", "d:\\z", 1);
+    remove_autoexec_entries();
+    EXPECT_EQ(read("drive_c/autoexec.qc"), old);
+    EXPECT_EQ(read("drive_c/AUTOEXEC.BAT"), "PATH=C:\\ZVR;C:\\DOS\r\nECHO ON\r\n");
+    EXPECT_TRUE(drive::message_boxes_shown().empty());
+}
+
 TEST_F(autoexec_file, missing_and_empty_files_are_reported_and_the_backup_kept) {
     // There is no AUTOEXEC.BAT yet, which gives one box and no more.
     remove_autoexec_entries();
@@ -71,6 +98,7 @@
     remove_autoexec_entries();
     EXPECT_EQ(captions().back(), "Problem with the AUTOEXEC.BAT file");
     EXPECT_EQ(read("drive_c/AUTOEXEC.QC"), "the good backup");
+    EXPECT_TRUE(exists("drive_c/AUTOEXEC.BAT")) << "the empty file itself stays";
 }
 
 TEST(item_commands, paths_give_their_items) {
@@ -102,6 +130,22 @@
     // Index 1 is the INSTALL.EXE item, the one with the longest title.
     EXPECT_EQ(item_commands(long_path)[1], "[AddItem(" + long_dir + "\\INSTALL.EXE,Install & De-install)]")
         << "a long path is sent whole";
+    // Commands of more than 100 characters get a larger block. The INSTALL.EXE item has exactly
+    // 100 at 53 letters, ZVR7100.EXE at 59, README.TXT at 67 and ZVR.HLP at 73, so each of the
+    // four passes the limit in this loop.
+    for (size_t letters = 50; letters <= 76; ++letters) {
+        char path[257];
+        std::strcpy(path, ("c:\\" + std::string(letters, 'x')).c_str());
+        std::string dir = "C:\\" + std::string(letters, 'X');
+        std::array<std::string, 4> whole = {{
+            "[AddItem(" + dir + "\\ZVR7100.EXE,ZVR-7100 Setup)]",
+            "[AddItem(" + dir + "\\INSTALL.EXE,Install & De-install)]",
+            "[AddItem(" + dir + "\\README.TXT,Read Me)]",
+            "[AddItem(" + dir + "\\ZVR.HLP,Help)]",
+        }};
+        EXPECT_EQ(item_commands(path), whole) << letters << " letters";
+        EXPECT_EQ(std::string(path), dir) << "the caller's own buffer is upper-cased";
+    }
 }
 
 TEST(sub_directory_names, typed_names_are_warned_about_and_repaired) {
@@ -116,12 +160,38 @@
         {"1X", " Sub-directory name must start with a letter (A-Z or a-z)"},
         {"", " Sub-directory name must start with a letter (A-Z or a-z)"},
         {"GOOD", ""},
+        // Exactly 8 characters are allowed, and so is the underscore the warning recommends.
+        {"SITE_DAT", ""},
+        // The first and last letters of both ranges, then the characters just outside them.
+        {"A", ""},
+        {"Z", ""},
+        {"a", ""},
+        {"z", ""},
+        {"@X", " Sub-directory name must start with a letter (A-Z or a-z)"},
+        {"[X", " Sub-directory name must start with a letter (A-Z or a-z)"},
+        {"`X", " Sub-directory name must start with a letter (A-Z or a-z)"},
+        {"{X", " Sub-directory name must start with a letter (A-Z or a-z)"},
     };
     for (const auto& r : rows) EXPECT_STREQ(sub_directory_warning(r.typed), r.warning) << r.typed;
     // The leading 1 becomes A, the period an underscore, and ASITE_DAT is cut to 8 characters.
     EXPECT_EQ(repaired_sub_directory("1SITE.DAT"), "ASITE_DA");
     // A name that needs no repair comes back as it is, lower case included.
     EXPECT_EQ(repaired_sub_directory("site"), "site");
+    // One fault at a time, so that a failure tells which repair went wrong.
+    struct repair {
+        const char* typed;
+        const char* repaired;
+    } repairs[] = {
+        {"ABCDEFGHI", "ABCDEFGH"},
+        {"A.B", "A_B"},
+        {"1X", "AX"},
+        {"SITE_DAT", "SITE_DAT"},
+    };
+    for (const auto& r : repairs) {
+        std::string name = repaired_sub_directory(r.typed);
+        EXPECT_EQ(name, r.repaired) << r.typed;
+        EXPECT_STREQ(sub_directory_warning(name), "") << "a repaired name is a good one: " << name;
+    }
 }
 
 }  // namespace
